The copy benchmark always times both of its file sets, the 2,000 files of 16 KiB and the four of 256 MiB, and it ignores its command line. Someone working on small-file copying still has to wait for a gigabyte of large files. Let the arguments `small` and `large` choose the set to time. Without arguments both should run as today, and any other argument should end the benchmark with an error.

At present `main` takes no parameters and calls `compare` twice in a fixed order, first with 2,000 files of `16 << 10` bytes and then with 4 files of `std::size_t(256) << 20` bytes. The first set is about 31 MiB of source data and the second is exactly 1 GiB. The two sets answer different questions: many small files are probably dominated by per-file work, and a few large ones by throughput. Someone tuning one of these needs only one of the calls, but the program offers no way to skip the other.

I will let the command line name the sets by the words `small` and `large`, which the comment at the top already uses for them. Making the file counts and sizes free parameters would be more flexible. However, the labels passed to `compare` are fixed text that states those numbers, so they would have to be built from the parameters, and reports from different invocations would be harder to set side by side. Two fixed words keep every report line comparable with earlier reports.

The default must not move, because whatever starts the benchmark today probably passes nothing. An empty argument list therefore selects both sets, and the two calls keep their order, labels, counts and sizes. Naming both words also selects both, in whichever order they are given, since the order of the calls stays in `main`. A repeated word only sets the same flag again.

An argument that is neither word needs a decision. Ignoring it would be a trap: a misspelt `smal` would either run everything or run nothing, and neither outcome would explain itself. I prefer a line on standard error and exit status 1. The arguments have to be read before `bench::temporaryDirectory` is called, because `std::exit` would otherwise leave the new scratch directory behind. `argv` converts directly into a `std::vector<std::string>`, so the comparisons are plain string comparisons and no further header is needed.

With the argument `small`, the present program ignores the word and runs both calls to `compare`; the new one makes only the call labelled "2,000 x 16 KiB", then removes `base` and returns 0. With `smal`, the present program again runs both, while the new one prints that the argument is unknown and which words it expects, and exits with 1 before it makes any directory. A check by hand should cover no argument, each word alone, both words in reverse order, and a misspelt word, looking at which labels appear and at the exit status. The comment at the top also has to mention the arguments, since that is where a reader learns what the program times.

@@ -4,7 +4,9 @@
 // start from the command line, `corvane --start NAME --no-wait`, as a whole
 // process from its start to its end; and a second Start over the unchanged
 // game directory, against `rsync -a` over the same unchanged tree for the
-// small files and against the first Start for the large ones.
+// small files and against the first Start for the large ones. The arguments
+// `small` and `large` choose which of the two sets of files to time; without
+// arguments both are timed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -124,12 +126,45 @@
     fs::remove_all(target);
 }
 
+// The sets of files to time.
+struct Selection {
+    bool smallFiles = false;
+    bool largeFiles = false;
+};
+
+// The sets that the command line names, or both when it names none; ends the
+// benchmark at an argument that names no set.
+Selection selectionFrom(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return {true, true};
+    }
+    Selection selection;
+    for (const std::string& argument : arguments) {
+        if (argument == "small") {
+            selection.smallFiles = true;
+        } else if (argument == "large") {
+            selection.largeFiles = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s: expected small or large\n",
+                         argument.c_str());
+            std::exit(1);
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Read first, so that a wrong argument leaves no directory behind.
+    const Selection selection = selectionFrom(std::vector<std::string>(argv + 1, argv + argc));
     const fs::path base = bench::temporaryDirectory("corvane-copy-bench");
-    compare(base, "2,000 x 16 KiB", 2000, 16 << 10);
-    compare(base, "4 x 256 MiB", 4, std::size_t(256) << 20);
+    if (selection.smallFiles) {
+        compare(base, "2,000 x 16 KiB", 2000, 16 << 10);
+    }
+    if (selection.largeFiles) {
+        compare(base, "4 x 256 MiB", 4, std::size_t(256) << 20);
+    }
     fs::remove_all(base);
     return 0;
 }
